The table cases for ChatStream leave two parts of its contract unchecked. Whether a stream ended with [DONE] or simply ran out of lines is thrown away, so a wrong answer there goes unnoticed. The callback in these cases also always accepts what it is given, so no table case can say what happens when the receiver goes away partway through or during the final flush. Let a case state both, check them for every case, and cover held text after [DONE], a bare [DONE], and callback errors on answer text, on flushed text and at the finish.

The table already describes a stream well: each StreamCase has a model, the lines, the wanted onDelta calls and the error that ends the stream, if any. Two facts about a run have no place in it. One is whether some line reported the end of the stream. The other is what the receiver does with a piece, because the lambda given to ChatStream records the piece and returns common::Ok() every time. The comment above that lambda says as much: no case ends through the callback.

The first gap is plain from the statement (void)ended. The variable probably takes the true result of stream.line, which the ChatStream interface defines as the sign that the line ends the stream. The test then discards it just to keep the compiler quiet. If line returned false for "data: [DONE]" in the first case, the recorded calls would still be {"", "a"} and {"b", ""}, because finish would still run and nothing follows the marker. The case would pass although a documented result was wrong.

The second gap concerns the rule on DeltaFn that an error ends the reply at once. A callback error can arise at several points: on reasoning, on answer text, on text flushed ahead of native reasoning, and in finish. These points probably lie on different paths inside ChatStream, so one of them working does not prove the rest. The table is the natural home for them, since it already compares the exact sequence of calls, and that sequence is what shows that nothing was handed on after the failure.

I therefore add two members to StreamCase, both with defaults and both placed after error. The member ended is false unless the case expects the end marker, and failAt is the number of the onDelta call that fails, counted from 1, with 0 for none. The initializers are positional, so putting the new members last keeps the cases that need neither as they are. Designated initializers would read better for the sparse ones, but standard C++ does not allow mixing them with positional values, and rewriting the whole table for that is not worth it.

A number is enough for failAt. I considered storing a callback in each case, but that would repeat the recording code and let cases drift apart. I also considered a separate TEST for each failure point, but each would need its own stream, recorder and loop. With the number, the shared lambda pushes the piece first and then compares got.size() with failAt. The refused piece is therefore part of got, and a case lists it in want as the last call. The error is common::Internal("client gone"), so the wanted text is fixed.

For the end marker, the expectation becomes a plain EXPECT_EQ(ended, c.ended) that runs for every case. The two existing cases with "data: [DONE]" in their lines must then say true. The others keep the default false, and that is a real check as well: a stream that merely runs out of lines, or one that ends on the error payload with "context exceeded", must not have reported a normal end.

The handling of finish needs more care. At present ASSERT_TRUE(s.ok()) demands success whenever no line failed, which is right only while the callback cannot refuse anything. Simply copying the error text and leaving the rest to the later comparison would be slightly weaker, since an error with an empty message would then look like success. So I assert that s.ok() equals whether c.error is empty, and only then copy the message. For a case that wants no error this is the same demand as before. For a case that wants one and has seen none from its lines, finish must now fail.

Take a stream that carries the content "<th" and then "data: [DONE]" for gemma4-e4b-q4. The parser cannot yet decide whether "<th" begins an opening tag, so it holds the text, and finish hands it out as the single call {"<th", ""}. Under the present lines that call is always accepted, and a failing receiver cannot be expressed. With failAt set to 1, the lambda records the same call and returns the error, finish should pass it back, and the case wants "client gone" together with ended true. The end marker was read before the flush failed, so both facts hold at once.

Take also one line with reasoning_content "r" and content "x", followed by a line with content "y", and let the second call fail. With the present lambda every piece is accepted and the stream goes on to "y". With failAt at 2, the calls are {"", "r"} and {"x", ""}, the error is "client gone", and "y" must never appear. This pins down that the status of the answer call is returned and not only that of the reasoning call.

Two more failure cases complete this part. Plain answer text "a" refused on the first call must keep "b" from being handed on, which covers text that comes through the inline parser. And when "<th" is held and native reasoning "r" arrives, refusing the flushed "<th" must leave {"<th", ""} as the only call. If the status of that flush were ignored, "r" would show up in got and the comparison would fail.

For normal ends I add three cases. A bare "data: [DONE]" must produce no call at all, which follows from the rule that the two texts are never both empty. A held "<th" must go out as answer after the marker. For qwen3-4b-q4, whose replies open inside the reasoning block, "abc</th" must give {"", "abc"} and then {"", "</th"}, because an unfinished closing tag is still reasoning. Both held texts rest on the parser's promise that its last call hands out whatever is still held.

Two comments have to follow. The one above the lambda becomes false once a case can fail through the callback, and the one that lists what the cases cover should mention the final flush and callback errors. The comment on finish also gains the reason for its stricter assertion. Nothing outside the test changes, and ChatStream should need no change, since these expectations restate what its interface already promises.

@@ -25,17 +25,22 @@
   std::vector<std::string> lines;
   std::vector<Delta> want;  // every onDelta call, the final flush included
   const char* error = "";   // the failure that ends the stream, if any
+  bool ended = false;       // whether a line reports the end of the stream, as [DONE] does
+  int failAt = 0;           // the onDelta call that fails, counted from 1; 0 for none
 };
 
 TEST(ChatStream, HandsOnPiecesInOrder) {
   // The model name chooses the inline reasoning parser. The cases cover flushes before native
-  // reasoning, lines after [DONE], skipped lines and error payloads.
+  // reasoning and at the end, lines after [DONE], skipped lines, error payloads and errors from the
+  // callback.
   const StreamCase cases[] = {
       {"inline reasoning through the parser",
        "gemma4-e4b-q4",
        {deltaLine(R"({"role":"assistant","content":null})"), deltaLine(R"({"content":"<think>a"})"),
         deltaLine(R"({"content":"</think>b"})"), "data: [DONE]"},
-       {{"", "a"}, {"b", ""}}},
+       {{"", "a"}, {"b", ""}},
+       "",
+       true},
       {"native reasoning first, then answer text passes untouched",
        "gemma4-e4b-q4",
        {deltaLine(R"({"reasoning_content":"r","content":"x"})"),
@@ -53,7 +58,9 @@
       {"lines after [DONE] are not read",
        "gemma4-e4b-q4",
        {deltaLine(R"({"content":"a"})"), "data: [DONE]", deltaLine(R"({"content":"b"})")},
-       {{"a", ""}}},
+       {{"a", ""}},
+       "",
+       true},
       {"comments, other fields, bad payloads and empty choices are skipped",
        "gemma4-e4b-q4",
        {": keep-alive", "event: x", "", "data:", "data: {not json", R"(data: {"choices":[]})",
@@ -76,13 +83,63 @@
         deltaLine(R"({"content":"b"})")},
        {{"a", ""}},
        "context exceeded"},
+      {"[DONE] alone ends the stream without a call",
+       "gemma4-e4b-q4",
+       {"data: [DONE]"},
+       {},
+       "",
+       true},
+      {"a held opening tag goes out as answer after [DONE]",
+       "gemma4-e4b-q4",
+       {deltaLine(R"({"content":"<th"})"), "data: [DONE]"},
+       {{"<th", ""}},
+       "",
+       true},
+      {"a held closing tag goes out as reasoning after [DONE]",
+       "qwen3-4b-q4",
+       {deltaLine(R"({"content":"abc</th"})"), "data: [DONE]"},
+       {{"", "abc"}, {"", "</th"}},
+       "",
+       true},
+      {"a callback error on answer text keeps later text back",
+       "gemma4-e4b-q4",
+       {deltaLine(R"({"content":"a"})"), deltaLine(R"({"content":"b"})")},
+       {{"a", ""}},
+       "client gone",
+       false,
+       1},
+      {"a callback error on the answer after native reasoning ends the stream",
+       "gemma4-e4b-q4",
+       {deltaLine(R"({"reasoning_content":"r","content":"x"})"), deltaLine(R"({"content":"y"})")},
+       {{"", "r"}, {"x", ""}},
+       "client gone",
+       false,
+       2},
+      {"a callback error on flushed text keeps native reasoning back",
+       "gemma4-e4b-q4",
+       {deltaLine(R"({"content":"<th"})"), deltaLine(R"({"reasoning_content":"r"})")},
+       {{"<th", ""}},
+       "client gone",
+       false,
+       1},
+      {"a callback error on the final flush comes out of finish",
+       "gemma4-e4b-q4",
+       {deltaLine(R"({"content":"<th"})"), "data: [DONE]"},
+       {{"<th", ""}},
+       "client gone",
+       true,
+       1},
   };
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Delta> got;
-    // Each call is recorded and succeeds, so no case ends through the callback.
+    // Each call is recorded, the failing one included, so a case that fails through the callback
+    // lists the refused piece as its last call.
     ChatStream stream(c.model, [&](std::string_view content, std::string_view thinking) {
       got.push_back({std::string(content), std::string(thinking)});
+      if (static_cast<int>(got.size()) == c.failAt) {
+        return common::Status(common::Internal("client gone"));
+      }
       return common::Ok();
     });
     std::string error;
@@ -100,12 +157,14 @@
         break;
       }
     }
-    // finish flushes held text only after a normal end; a stream that failed is not flushed.
+    // finish flushes held text only after a normal end; a stream that failed is not flushed. The
+    // callback may refuse that text, so finish must succeed exactly when the case wants no error.
     if (error.empty()) {
       common::Status s = stream.finish();
-      ASSERT_TRUE(s.ok());
+      ASSERT_EQ(s.ok(), std::string(c.error).empty());
+      if (!s.ok()) error = s.error().message();
     }
-    (void)ended;
+    EXPECT_EQ(ended, c.ended);
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(got, c.want);
   }
